In single-entry and household books, a kind of posting can be saved with a direction that contradicts its journal column or group, for example an income direction on an expense column, and nothing points this out. The program already suggests a direction from the column's type, but stays silent when the user types the opposite one or changes the column afterwards. Please warn about such a contradiction, naming both directions and the column or group, without refusing the record. Double-entry firms, and columns whose type implies no direction, should see no new message.

A kind of posting carries a direction in `SmerPlatby` and a column code in `Sloupec`, and the two are related through the column's `Typ`. The `DefaultValue` handler already knows that relation: a column of type "P" or "OP" gives the direction "P", and one of type "V" or "OV" gives "V". That knowledge is used to propose a value and for nothing else, so once the user overrides the proposal, the disagreement goes unnoticed.

The comment above `taDruhyCheckWarns` says that `DruhyRules` lists no check of warning kind, and that a new one belongs in its `Checks`. So the gap is a missing case in that table. The method itself only forwards to the binding and needs no new code, but its comment stops being true and has to be rewritten.

Take a single-entry firm, a column with the code "12" and the type "OV", and a kind whose direction is "P". At present `DefaultValue` would suggest "V" for this kind, but if "P" is what the field holds, the list of warnings stays empty. With the new case, the warning says that direction P (příjem) does not match journal column 12, which is meant for výdej, and asks the user to check both fields.

A second example shows where the rule stays quiet. With the same column and the direction "V", the direction derived from "OV" is "V", the two are equal, and the check returns an empty text, which `TCheck` defines as a pass. A column whose type is none of the four known values gives an empty derived direction, and that also passes, because there is nothing to contradict.

I choose a warning and not an error. A refund may well be booked in an income column with an outgoing direction, so the program cannot be certain that the combination is wrong. An error would also block existing records that have been accepted so far. A tip would be too weak, since the tip in this table concerns an empty name, while a wrong direction probably affects the figures. Warnings should not stop the save with this table's dialog variant, and that is worth confirming in a test.

The check must use the same mapping as the suggestion. If I copied the four type comparisons into the new case, a later change to one place would make the program propose a direction and then warn about it. So I move the mapping into `SmerTypuSloupce`, put the column lookup on top of it in `SmerSloupce`, and let both `DefaultValue` and the check call the latter.

`DefaultValue` has to give the same results afterwards. It still starts from the field's present value, and it still returns early for other fields and for double-entry books. An unknown column or an unmapped type gives an empty string, and the handler then leaves `value` alone, just as the present pair of conditions does when neither matches. For "P" and "OP" the value becomes "P", and for "V" and "OV" it becomes "V", as before.

The message should name the directions in words, because a bare "P" or "V" says little to a user. The words "příjem" and "výdej" already exist inside `taDruhyCalcFields`, so I lift them into `NazevSmeru` and use that function in both places. The calculated field keeps its results: the two words for "P" and "V", and an empty text for everything else. Its field must stay wide enough for the longer word, so I note this beside the function.

An empty name from `NazevSmeru` also serves as the test for a direction that cannot be compared. If the direction is "X" or empty, the new case returns early, because reporting such a value is the job of the existing `SmerPlatby` check. Without that test, a record with the direction "X" would get an extra warning about a contradiction that means nothing until the direction itself is corrected.

The organisation type matters twice. A double-entry firm gets no direction suggested from the column, so the check leaves first of all when `IsPodvojne` is true, before it reads the columns table. A household works with groups where other firms have journal columns, so the text has two wordings chosen by `IsDomaci`. Both conditions are evaluated when the check runs, so they follow the firm that is open at that moment.

I attach the case to `SmerPlatby` and set no `Gate`. The finding then points at the field the user most likely has to correct, and it runs when that field is validated, as well as when the whole record is checked before a save. Using `Sloupec` as the gate would raise the warning as soon as the column changes, often before the user has had a chance to take over the new suggestion. Two cases, one per field, would put the same finding twice into a check of the whole record. The consequence is that a contradiction caused by a changed column appears at the save, which I find acceptable.

The lookup goes through `Sloupec`, which reads the stored row and not the row being edited in the columns window. That is why `PostCodeLists` saves the columns table first. The warning now depends on this as much as the existing column check does, and it needs the column's current type, not just its existence. The code there is already right, so I only extend its comment. A code that matches no row gives no warning, since no type can be read for it.

The text is filled with a single `arg` call that takes all four strings. Chained calls would scan the already inserted column code for placeholders again, so a code containing a percent sign and a digit could spoil the message. The check costs one extra read of the columns table, and only for a valid direction outside double-entry books, which is negligible at a save. `taDruhyCalcFields` gains no read at all.

Callers see one difference: `taDruhyCheckWarns` can now return true and `taDruhyMsgs` can fill its list of warnings. Tests should pin down a warning for type "OV" with "P" and for type "P" with "V", and none for matching pairs, an unmapped type, an unknown column, the direction "X" and a double-entry firm. They should also compare the household and single-entry wordings, and confirm that the suggested direction for each of the four types never triggers the warning.

@@ -28,6 +28,37 @@
 std::optional<TRecordValues> Sloupec(const TdmL& module, const QString& code)
 {
     return ReadByKey(module.taSloupce(), {QStringLiteral("Sloupec")}, {code});
+}
+
+// The direction that a column's type implies: "P" for the types "P" and "OP", "V" for "V" and
+// "OV". Any other type implies none and gives an empty text.
+QString SmerTypuSloupce(const QString& typ)
+{
+    if (typ == QLatin1String("P") || typ == QLatin1String("OP"))
+        return QStringLiteral("P");
+    if (typ == QLatin1String("V") || typ == QLatin1String("OV"))
+        return QStringLiteral("V");
+    return QString();
+}
+
+// The direction implied by the column with this code; empty also for an unknown column. The
+// suggested value and the warning on SmerPlatby both take it from here, so the program never warns
+// about a direction that it has suggested itself for the same column.
+QString SmerSloupce(const TdmL& module, const QString& code)
+{
+    const auto sloupec = Sloupec(module, code);
+    return sloupec ? SmerTypuSloupce(sloupec->AsString(QStringLiteral("Typ"))) : QString();
+}
+
+// The direction in words, for the list and for the messages; empty for anything but "P" and "V".
+// The calculated field CaSmerPlatbyNazev must be wide enough for the longer word.
+QString NazevSmeru(const QString& smer)
+{
+    if (smer == QLatin1String("P"))
+        return QStringLiteral("příjem");
+    if (smer == QLatin1String("V"))
+        return QStringLiteral("výdej");
+    return QString();
 }
 
 } // namespace
@@ -55,8 +86,9 @@
         r.TextHandlers.emplace_back(QLatin1String(name), &TdmL::UpCaseText);
     // The journal's rows booked under the old code are not the new code's.
     r.KeyGuard = TKeyGuard{QStringLiteral("Druh"), {QStringLiteral("Obrat")}};
-    // The Sloupec check looks its code up beside the cursor of the columns table, so a column
-    // still being edited there has to be posted before it can be found.
+    // The Sloupec check and the warning on SmerPlatby look the code up beside the cursor of the
+    // columns table, so a column still being edited there has to be posted before it can be found
+    // and its current type read.
     r.PostCodeLists = [&m] { return PostDataSet(m.taSloupce()); };
     r.RequiredFields = {QStringLiteral("Druh")};
     r.Checks = {
@@ -101,6 +133,29 @@
              return QStringLiteral("Typ DPH %1 není v seznamu skupin DPH. Opravte typ DPH nebo jej doplňte do seznamu "
                                    "skupin DPH.")
                  .arg(typ);
+         }},
+        {TMsgKind::mkWarning, QStringLiteral("SmerPlatby"),
+         [&m](const TCheckContext& c) {
+             // Double-entry firms do not use the column, so there is nothing to compare with.
+             if (m.IsPodvojne())
+                 return QString();
+             // An empty or unknown direction is left to the error check of the same field.
+             const QString smer = c.Field(QStringLiteral("SmerPlatby")).AsString();
+             if (NazevSmeru(smer).isEmpty())
+                 return QString();
+             // An unknown column, or one whose type implies no direction, contradicts nothing.
+             const QString sloupec = c.Field(QStringLiteral("Sloupec")).AsString();
+             const QString smerSloupce = SmerSloupce(m, sloupec);
+             if (smerSloupce.isEmpty() || smerSloupce == smer)
+                 return QString();
+             // Only a warning: a refund may be booked against the column's usual direction.
+             const QString text =
+                 m.IsDomaci() ? QStringLiteral("Směr platby %1 (%2) neodpovídá skupině %3, která je určena pro %4. "
+                                               "Zkontrolujte směr platby a skupinu.")
+                              : QStringLiteral("Směr platby %1 (%2) neodpovídá sloupci peněžního deníku %3, který je "
+                                               "určen pro %4. Zkontrolujte směr platby a sloupec.");
+             // One call for all four, so a "%" in the column's code is not taken for a placeholder.
+             return text.arg(smer, NazevSmeru(smer), sloupec, NazevSmeru(smerSloupce));
          }},
         {TMsgKind::mkTip, QStringLiteral("Nazev"),
          [](const TCheckContext& c) {
@@ -128,14 +183,11 @@
         if (field.FieldName().compare(QLatin1String("SmerPlatby"), Qt::CaseInsensitive) != 0 || m.IsPodvojne())
             return;
         // The direction is derived from the type of the chosen column, so Sloupec has to be filled
-        // before this gives a result. A column of type "OP" yields "P" and one of type "OV" yields
-        // "V"; an unknown column or another type leaves the present value.
-        const auto sloupec = Sloupec(m, field.DataSet().FieldByName(QStringLiteral("Sloupec")).AsString());
-        const QString typ = sloupec ? sloupec->AsString(QStringLiteral("Typ")) : QString();
-        if (typ == QLatin1String("P") || typ == QLatin1String("OP"))
-            value = QStringLiteral("P");
-        else if (typ == QLatin1String("V") || typ == QLatin1String("OV"))
-            value = QStringLiteral("V");
+        // before this gives a result. An unknown column, or a type that implies no direction,
+        // leaves the present value.
+        const QString smer = SmerSloupce(m, field.DataSet().FieldByName(QStringLiteral("Sloupec")).AsString());
+        if (!smer.isEmpty())
+            value = smer;
     };
     // A new kind has no postings behind it yet, so its turnover starts as a stored 0 and not as an
     // empty value.
@@ -151,10 +203,7 @@
     const QString smer = ds.FieldByName(QStringLiteral("SmerPlatby")).AsString();
     // A direction that is empty or unknown shows as empty text; reporting it is left to the
     // SmerPlatby check.
-    ds.FieldByName(QStringLiteral("CaSmerPlatbyNazev"))
-        .SetAsString(smer == QLatin1String("P")   ? QStringLiteral("příjem")
-                     : smer == QLatin1String("V") ? QStringLiteral("výdej")
-                                                  : QString());
+    ds.FieldByName(QStringLiteral("CaSmerPlatbyNazev")).SetAsString(NazevSmeru(smer));
     const QString code = ds.FieldByName(QStringLiteral("Sloupec")).AsString();
     // An empty code saves the read. A code whose column is gone gives no row either, and in both
     // cases the name is set to empty, so no name from another row stays behind.
@@ -176,7 +225,8 @@
     return Binding(*this).CheckErrs(errors, field);
 }
 
-// DruhyRules lists no check of warning kind; a new one belongs in its Checks.
+// The one warning in DruhyRules concerns a SmerPlatby that contradicts the type of the chosen
+// column or group; double-entry firms never get it.
 bool TdmL::taDruhyCheckWarns(data::TMsgList& warnings, db::TField* field)
 {
     return Binding(*this).CheckWarns(warnings, field);
